The DP distribution tests judge the bar picture mostly by counting black pixels in one column. A bar with a gap, a bar off the bottom line or a stray mark in another column passes those counts.

Please have the bar picture tests judge the whole picture: the frame, each bar's position and height, and white elsewhere. Live painting should also be pinned event by event: a growing chain, recombinations, bars outgrowing the tallest, chains longer than the picture is wide, and less than one pixel per chain. Failures should say where the picture is wrong. Existing checks stay.

The fixture's BarPixels walks one column between the top and bottom frame rows and returns how many pixels are black. It says nothing about where those pixels are, and nothing about any other column. For a view whose live mode only moves the tops of bars, the likely mistakes are exactly the ones such a count misses: a stroke one row too high with a hole beneath it, an old top left behind in a neighbouring column, or a damaged piece of frame.

A concrete case is the one-event test. Suppose the picture is 500 rows high and q is 87. After chain 1 goes from DP 1 to DP 2, column 1 should hold three chains, which is 261 black pixels, and column 2 should hold 87. The present check on column 1 accepts 261 black pixels anywhere between rows 1 and 498. The new check wants them in rows 238 to 498, because the bottom frame line is row 499, and it wants column 2 black in rows 412 to 498 and everything else inside the frame white.

The live-against-full test is stronger, since it compares whole pictures. However, it does so only after the complete series of events, and both sides of the comparison are painted by the form. A shape error that both painting paths share gives no difference there, and an error that a later event paints over is gone by the time the copy is taken. I want an expectation that the test builds itself, and I want it applied after single events.

So I add ShowsBars to the fixture. It takes a map from DP to number of chains, makes a white picture of the same size as PlotImage, draws the black frame and stands each bar on the bottom frame line. The height comes from Plots::BarHeight with the form's current scale. That function is documented as trunc(count * q), which agrees with the truncated products the existing assertions already use. Then it compares the two pictures row by row.

The result is a testing::AssertionResult and not a pixel count. DifferentPixels could compare the two images as well, but a bare number such as 261 does not tell anyone what went wrong. The first wrong column and row, with the colour index found and the one wanted, points at the bar and usually at the kind of mistake. Comparing scan lines with std::mismatch also avoids a call per pixel, which matters because some of the new cases check the picture after each of many events.

Using the form's own scale in the expectation means that ShowsBars alone cannot notice a wrong scale. That is acceptable as long as the scale is asserted separately where it matters. The recombination case checks that Q stays as it was during the events and then equals DistributionScale for a tallest bar of three chains after the full repaint. The case of the outgrown bar does the same with 10 and 12 chains.

For the long random test I do not want to write the counts by hand, so StoreBars reads them from DPDistribution for DP 1 up to the last column inside the frame. It leaves out DP 0, because column 0 belongs to the frame, and DPs without an inner column. Everywhere else the expected counts stand literally in the test, which keeps those cases independent of the store's histogram.

The first live case follows one chain from DP 0 to DP 20 past a bar of four chains at DP 10. At step 10 the bar must hold five chains, and at step 11 it must be back to four with a single chain beside it. This is where a forgotten erase would show as a trail. Five chains at a scale chosen for four take at most about 0.875 of the height, so the bar stays inside the picture.

Recombination needs its own case because it changes up to three columns at once. With five chains of DP 3, four of DP 4 and two of DP 7, joining a 3 and a 4 must give counts 4, 3 and 3. Joining two chains of DP 3 must then take two chains off the same bar and start one at DP 6. Joining with the chain emptied by the first recombination must leave the picture as it is. These are the situations where handling the two source bars separately can go wrong.

Two limits of the drawing area deserve attention. A bar may grow above the tallest one of the last full repaint, and the form documents that the scale stays until the next one; 12 chains at the scale for 10 still fit, and the test asserts that before relying on it. A chain may also become longer than the picture is wide: joining DP 2998 with DP 5 gives 3003, so column 2998 empties, the bar at DP 5 loses a chain and no new bar appears. What happens to a bar too tall for the picture is not specified, so I do not pin it.

Scales below one pixel per chain are covered with 1000 chains at DP 3, of which 60 move one by one to DP 4. Most of these events change no whole pixel in one of the bars, or in either. Checking each step shows whether truncation happens at the right event, whereas the existing random test only sees the final state.

Two cases look at when the view takes changes in. With the live flag off, an event must leave the picture alone until PaintBoxPaint runs. During a live run, the data text must follow a recombination. For the latter I compare DataText with DistributionDataText of the store's histogram, because the form promises to hold the histogram as of the last event while live. I expect the form to follow all four DPs of such a change, which its interface suggests.

The existing tests keep their assertions and gain the whole-picture check where a definite picture is known: the empty frame, the first full repaint, Clear, a view created during a run, a picture lost to a resize, and the system repaint before and at the pause gate. In the created and resized cases I add one more event after the catch-up, because a repaint that leaves the live state wrong would only show itself on the following event. I do not assert whether that event repaints everything.

The remaining risk is mostly in the expectation itself. It assumes that the bottom frame line is the last row and that the frame is one pixel wide, which the paint box documents and the first test already probes at single points. The only new needs are the standard algorithm and map headers, and nothing outside the tests has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace ViewsTest;
@@ -49,6 +51,57 @@
     return n;
   }
 
+  using TBars = std::map<int, int>;  // DP -> number of chains
+
+  // The bars of the store's own histogram, as far as the picture has columns
+  // for them inside its frame.
+  static TBars StoreBars() {
+    const Engine::TIntegerArray& n = Engine::SimState().DPDistribution;
+    TBars bars;
+    for (int dp = 1; dp < TDistributionForm::PlotWidth - 1; ++dp)
+      if (n[dp] > 0) bars[dp] = n[dp];
+    return bars;
+  }
+
+  // Whether the whole picture is what `bars` ask for at the scale of the last
+  // full repaint: the frame black, every bar standing without a gap on the
+  // bottom frame line, everything else white. A failure names the first wrong
+  // pixel.
+  ::testing::AssertionResult ShowsBars(const TBars& bars) const {
+    const QImage& img = Form->PlotImage();
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    QImage expected = img.copy();
+    expected.fill(static_cast<uint>(TPaintBox::White));
+    for (int x = 0; x <= right; ++x) {
+      expected.setPixel(x, 0, TPaintBox::Black);
+      expected.setPixel(x, bottom, TPaintBox::Black);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      expected.setPixel(0, y, TPaintBox::Black);
+      expected.setPixel(right, y, TPaintBox::Black);
+    }
+    for (const auto& [dp, chains] : bars) {
+      const int height = Plots::BarHeight(chains, Form->Scale().Q);
+      for (int y = bottom - height; y < bottom; ++y) expected.setPixel(dp, y, TPaintBox::Black);
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      const uchar* shown = img.constScanLine(y);
+      const uchar* wanted = expected.constScanLine(y);
+      const int x = static_cast<int>(std::mismatch(shown, shown + img.width(), wanted).first - shown);
+      if (x <= right)
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " of " << img.height()
+                                             << ": colour " << int{shown[x]} << " instead of " << int{wanted[x]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Adds `units` A units to each of the chains first..last.
+  static void Grow(int first, int last, int units) {
+    for (int c = first; c <= last; ++c)
+      for (int k = 0; k < units; ++k) Engine::SimState().Propagate(c, 0);
+  }
+
   TFakeHost Host;
   TViewsObserver Observer;
   TDistributionForm* Form = nullptr;
@@ -67,6 +120,7 @@
   EXPECT_EQ(img.pixelIndex(10, 0), TPaintBox::Black);
   EXPECT_EQ(img.pixelIndex(10, img.height() - 1), TPaintBox::Black);
   EXPECT_EQ(BarPixels(10), 0);
+  EXPECT_TRUE(ShowsBars({}));
   Form->PopupMenuPopup();
   EXPECT_FALSE(Form->aEditCopyData()->isVisible());
   EXPECT_FALSE(Form->aPlotDataSaveAs()->isVisible());
@@ -98,6 +152,7 @@
   for (int x = 1; x < TDistributionForm::PlotWidth - 1; ++x)
     if (BarPixels(x) > 0) ++drawnColumns;
   EXPECT_EQ(drawnColumns, 2);
+  EXPECT_TRUE(ShowsBars({{3, 10}, {7, 5}}));
   // ...but the long chain is in the data: 1 of 30 chains.
   Propagon::TSeparatorGuard dot('.');
   EXPECT_NE(Form->DataText().find("\r\n3001\t0.033333333\r\n"), std::string::npos);
@@ -158,6 +213,8 @@
   s.Recombine(first, first + 1);
   s.SetShowDistribution(false);
 
+  // Against the store's histogram first: both paintings could share an error.
+  EXPECT_TRUE(ShowsBars(StoreBars()));
   const QImage live = Form->PlotImage().copy();
   Form->PaintBoxPaint();
   EXPECT_DOUBLE_EQ(Form->Scale().Q, before.Q);
@@ -185,14 +242,135 @@
   s.Propagate(1, 1);  // DP 1 -> 2
   EXPECT_EQ(BarPixels(1), static_cast<int>(3 * q));
   EXPECT_EQ(BarPixels(2), static_cast<int>(1 * q));
+  EXPECT_TRUE(ShowsBars({{1, 3}, {2, 1}}));
   // A chain at DP 0 that grows leaves the frame column alone.
   s.Propagate(9, 0);
   EXPECT_EQ(Form->PlotImage().pixelIndex(0, 1), TPaintBox::Black);
   EXPECT_EQ(BarPixels(1), static_cast<int>(4 * q));
+  EXPECT_TRUE(ShowsBars({{1, 4}, {2, 1}}));
   // Until the next full repaint the shown area waits for the screen update.
   EXPECT_FALSE(Form->findChild<TPaintBox*>()->PendingRect().isEmpty());
   Form->FlushPainting();
   EXPECT_TRUE(Form->findChild<TPaintBox*>()->PendingRect().isEmpty());
+}
+
+TEST_F(DistributionView, AGrowingChainLeavesNoTraceInTheColumnsItPasses) {
+  PrepareStore(Engine::ptATRP, 8, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 4, 10);  // the tallest bar: 4 chains of DP 10
+  Form->PaintBoxPaint();
+  s.SetShowDistribution(true);
+  // Chain 5 walks from DP 0 to DP 20, through the bar at DP 10.
+  for (int dp = 1; dp <= 20; ++dp) {
+    s.Propagate(5, static_cast<std::uint8_t>(dp % 2));
+    TBars bars{{10, 4}};
+    ++bars[dp];
+    ASSERT_TRUE(ShowsBars(bars)) << "chain 5 at DP " << dp;
+  }
+}
+
+TEST_F(DistributionView, ARecombinationLowersTheBarsOfBothChainsAndRaisesTheirSum) {
+  PrepareStore(Engine::ptATRP, 12, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 5, 3);
+  Grow(6, 9, 4);
+  Grow(10, 11, 7);
+  Form->PaintBoxPaint();
+  const double q = Form->Scale().Q;
+  ASSERT_TRUE(ShowsBars({{3, 5}, {4, 4}, {7, 2}}));
+
+  s.SetShowDistribution(true);
+  s.Recombine(1, 6);  // 3 + 4: onto a bar that is there already
+  EXPECT_TRUE(ShowsBars({{3, 4}, {4, 3}, {7, 3}}));
+  s.Recombine(2, 3);  // 3 + 3: two chains leave one bar, a new bar starts
+  EXPECT_TRUE(ShowsBars({{3, 2}, {4, 3}, {6, 1}, {7, 3}}));
+  s.Recombine(7, 6);  // chain 6 is empty by now: no bar changes
+  EXPECT_TRUE(ShowsBars({{3, 2}, {4, 3}, {6, 1}, {7, 3}}));
+  EXPECT_DOUBLE_EQ(Form->Scale().Q, q);
+
+  // The full repaint shows the same chains at the scale of the new tallest bar.
+  Form->PaintBoxPaint();
+  EXPECT_DOUBLE_EQ(Form->Scale().Q, Plots::DistributionScale(Form->PaintHeight(), 3).Q);
+  EXPECT_TRUE(ShowsBars({{3, 2}, {4, 3}, {6, 1}, {7, 3}}));
+}
+
+TEST_F(DistributionView, ABarThatOutgrowsTheTallestKeepsTheScaleUntilTheFullRepaint) {
+  PrepareStore(Engine::ptATRP, 20, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 10, 1);
+  Form->PaintBoxPaint();
+  const double q = Form->Scale().Q;
+  EXPECT_DOUBLE_EQ(q, Plots::DistributionScale(Form->PaintHeight(), 10).Q);
+  // 12 chains at the scale of 10 take 0.84 of the height: still inside.
+  ASSERT_LT(Plots::BarHeight(12, q), Form->PlotImage().height() - 2);
+
+  s.SetShowDistribution(true);
+  s.Propagate(11, 0);
+  EXPECT_TRUE(ShowsBars({{1, 11}}));
+  s.Propagate(12, 1);
+  EXPECT_TRUE(ShowsBars({{1, 12}}));
+  EXPECT_DOUBLE_EQ(Form->Scale().Q, q);
+
+  Form->PaintBoxPaint();
+  EXPECT_DOUBLE_EQ(Form->Scale().Q, Plots::DistributionScale(Form->PaintHeight(), 12).Q);
+  EXPECT_TRUE(ShowsBars({{1, 12}}));
+}
+
+TEST_F(DistributionView, AChainThatOutgrowsTheColumnsLeavesThePictureLive) {
+  PrepareStore(Engine::ptATRP, 10, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 4, 5);
+  Grow(5, 5, 2998);  // the last column inside the frame
+  Form->PaintBoxPaint();
+  ASSERT_TRUE(ShowsBars({{5, 4}, {2998, 1}}));
+
+  s.SetShowDistribution(true);
+  s.Recombine(5, 1);  // DP 3003: both old bars go down, none goes up
+  EXPECT_TRUE(ShowsBars({{5, 3}}));
+  s.Propagate(5, 0);  // an event wholly beyond the columns
+  EXPECT_TRUE(ShowsBars({{5, 3}}));
+  // The data know the chain all the same.
+  EXPECT_NE(Form->DataText().find("\r\n3004\t"), std::string::npos);
+  Form->PaintBoxPaint();
+  EXPECT_TRUE(ShowsBars({{5, 3}}));
+}
+
+TEST_F(DistributionView, BelowOnePixelPerChainEveryEventStillGivesTheExactBars) {
+  PrepareStore(Engine::ptATRP, 1000, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 1000, 3);
+  Form->PaintBoxPaint();
+  ASSERT_LT(Form->Scale().Q, 1.0);
+  s.SetShowDistribution(true);
+  // Most of these events move no top by a whole pixel; some move one.
+  for (int moved = 1; moved <= 60; ++moved) {
+    s.Propagate(moved, 0);
+    ASSERT_TRUE(ShowsBars({{3, 1000 - moved}, {4, moved}})) << moved << " chains moved";
+  }
+}
+
+TEST_F(DistributionView, EventsWhileNotLiveWaitForTheNextFullRepaint) {
+  PrepareStore(Engine::ptATRP, 8, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 6, 2);
+  Form->PaintBoxPaint();
+  s.Propagate(1, 0);  // the view's flag is off: nothing is sent
+  EXPECT_TRUE(ShowsBars({{2, 6}}));
+  Form->PaintBoxPaint();
+  EXPECT_TRUE(ShowsBars({{2, 5}, {3, 1}}));
+}
+
+TEST_F(DistributionView, DuringARunTheViewsOwnCopyFollowsARecombination) {
+  PrepareStore(Engine::ptATRP, 8, &Observer);
+  Engine::TSimState& s = Engine::SimState();
+  Grow(1, 1, 2);
+  Grow(2, 2, 3);
+  Form->PaintBoxPaint();
+  Host.Running = true;  // the data text now comes from the view's copy
+  s.SetShowDistribution(true);
+  s.Recombine(1, 2);
+  EXPECT_TRUE(ShowsBars({{5, 1}}));
+  EXPECT_EQ(Form->DataText(), Plots::DistributionDataText(s.DPDistribution.data(), Engine::MaxDP));
 }
 
 TEST_F(DistributionView, CopyDataPutsTheTextOnTheClipboard) {
@@ -344,6 +522,7 @@
   // Clear (before the next run) forgets the copy.
   Host.Running = false;
   Form->ClearPaintBox();
+  EXPECT_TRUE(ShowsBars({}));
   s.FreeAllocatedMemory();
   EXPECT_EQ(Form->DataText(), "DP\tFraction\r\n");
 }
@@ -362,6 +541,9 @@
   const auto scale = Plots::DistributionScale(Form->PaintHeight(), 6);
   EXPECT_DOUBLE_EQ(Form->Scale().Q, scale.Q);
   EXPECT_EQ(BarPixels(1), static_cast<int>(6 * scale.Q));
+  EXPECT_TRUE(ShowsBars({{1, 6}}));
+  s.Propagate(1, 0);  // the events after it go on from that picture
+  EXPECT_TRUE(ShowsBars({{1, 5}, {2, 1}}));
 }
 
 TEST_F(DistributionView, APictureLostToAResizeDuringARunCatchesUpAtTheNextEvent) {
@@ -376,6 +558,9 @@
   EXPECT_EQ(BarPixels(1), 0);
   s.Propagate(4, 0);  // the next event repaints everything: 4 chains of DP 1
   EXPECT_EQ(BarPixels(1), static_cast<int>(4 * Plots::DistributionScale(Form->PaintHeight(), 4).Q));
+  EXPECT_TRUE(ShowsBars({{1, 4}}));
+  s.Propagate(1, 0);  // and the one after that finds a picture to go on from
+  EXPECT_TRUE(ShowsBars({{1, 3}, {2, 1}}));
 }
 
 TEST_F(DistributionView, RulerLabelsStandUnderTheirColumns) {
@@ -393,7 +578,9 @@
   Form->MarkStale();
   Form->findChild<TPaintBox*>()->repaint();
   EXPECT_EQ(BarPixels(1), 0);
+  EXPECT_TRUE(ShowsBars({}));  // the picture as it was last painted
   Host.Paused = true;   // standing at the pause gate: now it may be read
   Form->findChild<TPaintBox*>()->repaint();
   EXPECT_GT(BarPixels(1), 0);
-}
+  EXPECT_TRUE(ShowsBars({{1, 1}}));
+}
